The interrupted-export test looks for half-written files in the output folder, but if reading that folder fails partway, the test still reports it as clean. A folder that could not be read to the end should fail the test with the cause, so that leftovers cannot go unnoticed. A missing output folder should still count as clean.

`unfinishedFiles` walks the folder with a `recursive_directory_iterator` and a local `std::error_code`. The loop condition starts with `!ec`, so any error ends the walk, and the function then returns whatever it has found so far. The error code dies with the function. The test compares the result with an empty vector, so a walk that broke off before reaching a leftover looks the same as a walk that saw everything.

I want the caller to receive the error, so `ec` becomes a reference parameter, in the style of the `std::filesystem` overloads that the function already calls. The test then checks it beside the list. Switching to the throwing overloads would also expose the failure, but it would end the test body with an exception, and the remaining checks and the second signal would be skipped. Putting an error text into the returned vector would mix messages with paths.

A missing folder needs care, because constructing the iterator on it also sets `ec`. Today that case passes, and whether the export has always made its folder by the time the signal arrives still has to be checked. No folder means no half-written file, so I ask `fs::exists` first and return an empty list. For a path that is simply absent, `fs::exists` leaves `ec` clear. If the status itself cannot be determined, it returns false with `ec` set, and the test fails as it should.

Suppose the output folder holds a subfolder that cannot be opened, with a file named `.vessamo1` inside it. At present the walk stops with a permission error, the result is `{}` and the check passes. With the change the list is still `{}`, but `walkError` holds the permission error, and the test fails with the folder and the message. If the output folder does not exist, the result is `{}` both before and after, and `walkError` is clear. For a readable folder, the walk and its matching by file name stay as they are. I use `EXPECT_FALSE` for the error, so any leftovers found before the walk stopped are reported too.

@@ -58,10 +58,14 @@
     return run;
 }
 
-// Files an atomic write had begun and not finished, anywhere below folder.
-std::vector<std::string> unfinishedFiles(const std::string& folder) {
+// Files an atomic write had begun and not finished, anywhere below folder;
+// none when there is no such folder. ec is set when the folder could not be
+// read to its end: the list may then lack some.
+std::vector<std::string> unfinishedFiles(const std::string& folder, std::error_code& ec) {
     std::vector<std::string> found;
-    std::error_code ec;
+    if (!fs::exists(folder, ec)) {
+        return found;
+    }
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().filename().string().rfind(".vessamo", 0) == 0) {
             found.push_back(it->path().string());
@@ -106,7 +110,11 @@
         EXPECT_TRUE(test::contains(run.err, "The export was stopped")) << run.err;
         EXPECT_FALSE(test::contains(run.err, "export: 100%"));
         EXPECT_EQ(temporary.entries(), std::vector<std::string>{});
-        EXPECT_EQ(unfinishedFiles(out), std::vector<std::string>{});
+        // A walk that broke off proves nothing about the files it never saw.
+        std::error_code walkError;
+        const std::vector<std::string> unfinished = unfinishedFiles(out, walkError);
+        EXPECT_FALSE(walkError) << out << ": " << walkError.message();
+        EXPECT_EQ(unfinished, std::vector<std::string>{});
     }
 }
 
